The main window and the tool windows that open beside it each work out for themselves how to stay inside the screen's available area. The arithmetic is the same in both places, but only one of them explains what happens to a window too large for the screen. The rule should be stated once, so that the two cannot drift apart. Every window must open exactly where it does today.

The constructor centres the main window's frame in `room`, and `placeBeside` sets a tool window's frame level with the main window's top. Both then apply the same pair of limits. The left edge is the smaller of its current value and `room.right() - frame.width() + 1`, then the larger of that and `room.left()`, and the top edge is treated likewise. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. That detail is easy to get wrong in one copy only, and the comment about a window that does not fit stands only in the constructor.

I put the rule into a file-local function, `topLeftInside`, which takes the frame and the room and returns the point to move to. Both places use the limited frame only for its `topLeft()`, so a `QPoint` is all they need, and neither has to modify its rectangle for the limits. The function depends on nothing in `TAppForm`, so it belongs in the anonymous namespace and the class declaration stays as it is. Centring and setting the frame level with the main window remain with the callers, because that is where the two really differ.

`std::clamp` looks like the shorter way to write this, but it is wrong here. When the frame is larger than the room, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. Taking `std::min` first and `std::max` last is well defined, and it makes the left and top edges win, which keeps the main window's menus reachable. I keep that order and say why in the comment, since it now covers tool windows too.

Take a room at (0, 0) of 1280 x 600 and a main window frame 640 high. Centring gives a top of -20, the far limit is 599 - 640 + 1 = -40, and the final maximum with 0 gives 0. For a tool window, take a room 1040 high, a frame 500 high and a main window whose top is at 700. The limit is 1039 - 500 + 1 = 540, so the tool window's frame ends exactly on row 1039. The present lines and the new function give 0 and 540 alike. The horizontal and vertical limits do not affect each other, because moving a rectangle leaves its width and height alone, so computing both before the move changes nothing.

`placeBeside` serves both the Studio window and the Box window, so its signature and its result have to stay as they are. A test should pin down three positions: a frame that already fits and does not move, one that passes the bottom or right edge and ends flush with it, and one larger than the room whose top-left corner lands on the room's own. A room that does not start at (0, 0), as with a panel on the left or top, is worth including, because it would expose a limit that ignores `room.left()` or `room.top()`.

@@ -89,6 +89,16 @@
     l->setContentsMargins(margins);
     l->setSpacing(0);
     return l;
+}
+
+// Where the frame's top-left corner goes so that all of the frame is in the room, moved no
+// further than that takes. The left and top edges are limited last: a window too large for the
+// room keeps its top-left corner, and so any menus, on the screen.
+QPoint topLeftInside(const QRect& frame, const QRect& room) {
+    // right() and bottom() are the last column and row inside the room, hence the + 1.
+    const int left = std::min(frame.left(), room.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), room.bottom() - frame.height() + 1);
+    return {std::max(room.left(), left), std::max(room.top(), top)};
 }
 
 } // namespace
@@ -160,13 +170,7 @@
         resize(std::min(width(), fit.width()), std::min(height(), fit.height()));
         QRect frame(QPoint(), size().grownBy(margins));
         frame.moveCenter(room.center());
-        // A window that cannot shrink enough keeps its top-left corner, and so its menus, on the
-        // screen.
-        frame.moveLeft(
-            std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-        frame.moveTop(
-            std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
-        move(frame.topLeft());
+        move(topLeftInside(frame, room));
     }
     bindHandlers();
 }
@@ -323,9 +327,7 @@
         frame.moveRight(room.right());
     }
     frame.moveTop(main.top());
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
-    tool->move(frame.topLeft());
+    tool->move(topLeftInside(frame, room));
 }
 
 void TAppForm::placeSliderRows() {
